Quick tests that append an "answer" turn get a trace with exactly one subtask, and its status is always done. Screens that show several workers, or a worker that did not finish, therefore can't be exercised with an answer from this fixture. Let the name given for an "answer" list several workers, one per line, each optionally followed by "|" and a subtask status, with done as the default. Subtasks should be numbered t1, t2 and so on in list order. A single plain name, an empty name and "answerAlone" must give what they give today.

The answer branch of append builds one SubtaskTrace. It gets the id "t1", the whole name argument as workerName, SubtaskStatus::done and a latencyMS of 56. For the kind "answer" that single record is pushed onto trace.subtasks, and for "answerAlone" nothing is pushed. A test can therefore choose the worker's name, but it can't choose how many workers took part or how any of them ended.

That is a real limit for a fixture whose job is to put a screen into a given state. A trace is a list of subtasks, each with its own status, so the view that renders it has row order, row count and status to get right. With one done row, a view that shows only the first subtask, or that draws each status as done, looks correct. The cause lies in how this branch fills the trace, because DelegationTrace already takes a list through push_back.

The obvious interface would be a new invokable method with a list parameter, but that needs a declaration in the class header, and I want to keep this change inside the implementation. The append method already receives a free-form name for the worker, and QML can join an array with a newline in one call. So I let name carry one worker per line for the kind "answer". A newline is a good separator because a display name has no reason to contain one, whereas a comma could plausibly occur in a name that a test passes today.

For the status I use a suffix after a bar, as in "Worker B|running". The suffix counts only when the text after the last bar is one of SubtaskStatus's raw values. Otherwise the whole line stays the worker's name. This keeps a name that merely contains a bar intact, and it also makes a misspelt status easy to notice, because the bar and the misspelt word turn up in workerName instead of silently becoming some default status.

That rule needs to tell a known status from an unknown one, and statusOf can't do so: it returns queued both for the raw value of queued and for text that it doesn't recognise. I move the loop over rawValues into knownStatus, which returns an empty optional when nothing matches. statusOf then becomes knownStatus with value_or(SubtaskStatus::queued), so its result is the same as now for any text. That matters because reportSubtask also takes its status as text and probably depends on the queued fallback. A second loop just for the answer list would duplicate the assumption that the enum's order follows rawValues.

Take the name "Worker A\nWorker B|running" with the kind "answer". Under the present lines the trace holds one subtask, "t1", whose workerName is that entire two-line string including the bar, with status done and latency 56. Under the new lines it holds two subtasks: "t1" for "Worker A" with status done, and "t2" for "Worker B" with status running, both with latency 56. This assumes that the raw value of SubtaskStatus::running is the text "running", which is probably so but should be checked against the enum's traits.

Single names have to keep their result. The name "Worker A" splits into one line without a bar, so the trace has one subtask "t1" with that name, status done and latency 56, exactly as before. The empty name deserves care, because today it yields one subtask with an empty workerName. QString::split keeps empty parts by default, so an empty string gives one empty line and hence the same single subtask. Skipping empty parts would have dropped it, so I leave the default and say why in a comment.

Only two kinds of name get a different result for "answer": one that contains a newline, and one that ends in a bar plus a valid raw value. Both become the list syntax, and neither is a likely display name. "answerAlone" still adds no subtasks, because the helper is called only for "answer".

The shared values stay in append. The local subtask there becomes a template that holds providerLabel, the default status and the latency, and addSubtasks copies it for each line before setting the id, the name and, if given, the status. Copying from the template each time also prevents the status of one line from carrying over to the next. The file's opening comment should describe the list form, since the header's comment speaks of one worker named by name. That remains correct for a plain name.

A test should pin down the two-line example above, checking order, ids, names and statuses. It should also check that an empty name still yields one subtask, and that "Worker A|nonsense" yields one done subtask whose name is that full text. For statusOf, unknown text should still come back as queued.

@@ -6,6 +6,10 @@
  * when no shell is set or the id text does not parse. Tests call startConversation first, since
  * the append methods need the id it returns, and pair holdBots with releaseBots around the calls
  * they want to catch mid-flight.
+ *
+ * The name passed to append for an "answer" may list several workers, one per line, each with an
+ * optional subtask status after a bar: "Worker A\nWorker B|running" gives the subtasks t1 (done,
+ * the default) and t2 (running). A plain name gives one done subtask.
  */
 #include "AgentFixture.h"
 
@@ -16,6 +20,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QQuickWindow>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::agentchat;
@@ -26,12 +34,38 @@
 std::optional<QUuid> idOf(const QString &text) { return parseUUIDText(text.toStdString()); }
 
 // Matches the text against SubtaskStatus's raw values by index, so the enum's order must follow
-// the rawValues order; unknown or empty text falls back to queued.
-SubtaskStatus statusOf(const QString &text) {
+// the rawValues order; unknown or empty text yields an empty optional.
+std::optional<SubtaskStatus> knownStatus(const QString &text) {
   for (std::size_t i = 0; i < EnumTraits<SubtaskStatus>::rawValues.size(); ++i) {
     if (text.toStdString() == EnumTraits<SubtaskStatus>::rawValues[i]) return static_cast<SubtaskStatus>(i);
   }
-  return SubtaskStatus::queued;
+  return std::nullopt;
+}
+
+// As knownStatus, but unknown or empty text falls back to queued.
+SubtaskStatus statusOf(const QString &text) { return knownStatus(text).value_or(SubtaskStatus::queued); }
+
+// Adds one subtask per line of `workers` to the trace, in order, with the ids t1, t2 and so on.
+// Each starts as a copy of `base`, whose status holds for the lines that give none.
+void addSubtasks(DelegationTrace &trace, const SubtaskTrace &base, const QString &workers) {
+  // split keeps empty parts, so an empty text still gives one subtask with an empty worker name.
+  const QStringList lines = workers.split(u'\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString &line = lines[i];
+    SubtaskTrace subtask = base;
+    subtask.subtaskID = "t" + std::to_string(i + 1);
+    subtask.workerName = line.toStdString();
+    // Text after the last bar counts only when it is a known status; otherwise the whole line is
+    // the name, so a misspelt status shows up on the screen under test.
+    const qsizetype bar = line.lastIndexOf(u'|');
+    if (bar >= 0) {
+      if (const auto status = knownStatus(line.mid(bar + 1))) {
+        subtask.workerName = line.left(bar).toStdString();
+        subtask.status = *status;
+      }
+    }
+    trace.subtasks.push_back(subtask);
+  }
 }
 
 } // namespace
@@ -75,13 +109,13 @@
     trace.coordinator.planLatencyMS = 12;
     trace.coordinator.synthesisLatencyMS = 34;
     SubtaskTrace subtask;
-    subtask.subtaskID = "t1";
-    subtask.workerName = name.toStdString();
+    // The values that the answer's subtasks share; addSubtasks sets the id and the worker's name,
+    // and replaces the status where a line of `name` gives one.
     subtask.providerLabel = "Codex CLI";
     subtask.status = SubtaskStatus::done;
     subtask.latencyMS = 56;
     // "answerAlone": the coordinator answered without handing out subtasks.
-    if (kind == u"answer") trace.subtasks.push_back(subtask);
+    if (kind == u"answer") addSubtasks(trace, subtask, name);
     model.append(ChatTurn::Answer{body, trace}, *id);
   }
 }
